The settings trailer tests leave parts of the trailer's contract unchecked. No test here calls archiveArea, so nothing in this file shows that a published document is found again between the program bytes and the trailer. On/off settings that trade places would go unnoticed, as would encode writing outside its Size bytes or skipping some of them. Loading text is only cut inside a two-byte character. Please cover these cases, a damaged byte anywhere in the magic, and longer UTF-8 characters. The existing checks must stay, because the player and publishing depend on this format agreeing.

SPlayerSettings is the agreement between publishing and the player: one side writes a 307-byte trailer, the other finds it at the end of the file and acts on it. A mistake made the same way in reading and writing stays hidden from a plain round trip, so the tests have to state byte positions and limits themselves. The file already compares against a reference trailer, and I want to extend that approach to the parts of the contract that it does not reach.

The largest gap is archiveArea. Its declaration promises that the archive lies between the program image and the trailer, that the area is at most ArchiveSize bytes, and that the result is false when ArchiveOffset lies beyond the trailer's start. A mistake here would hand the document loader trailer bytes or program bytes, and a test about trailer fields alone would still pass. It may be exercised indirectly by other player tests, but its limits belong next to the trailer format.

I want two archive tests. The first builds a whole executable with makeExecutable from the test support header, which stores the program length as ArchiveOffset and the document length as ArchiveSize, and then appends the document and the trailer. With 1000 program bytes and a 200-byte document, the test expects offset 1000 and size 200, and it compares the bytes in that area with the document. Using the shared builder means the check covers the same layout that the support code gives to anyone else who uses it.

The document bytes count upwards from 0 to 199. A constant fill would let an area that is shifted inside the document look correct, whereas a counting pattern makes a shift of even one byte visible. The program bytes are 0x90. The offset and size are asserted before the slice is taken, so a wrong area stops the test instead of building a vector from iterators outside the file.

The second archive test works on numbers only, because archiveArea takes a file size and not a file. A file size of 1200 plus the 307 trailer bytes is 1507, so the trailer starts at 1200. With offset 1000, an ArchiveSize of 150 stays 150 and 200 fills the room, while 201 and 5678 are both limited to 200. With offset 1199 there is a single byte of room, so an ArchiveSize of 200 gives 1. Under the present lines none of these inputs is tried.

For the refusal I use offsets 1201, 1507 and 5678. The first is one byte past the trailer's start, the second is the end of the file and the third is well outside it. The test checks only the return value there, because the declaration says nothing about what the two output parameters hold after a failure, and a test should not invent a promise for them.

The next gap is in the switches. FullScreen, Stencil, VSync and AntiAlias are all on in the reference trailer, so if decode and encode both exchanged Stencil and VSync, every present check would still hold: both members would read true and both bytes would be written as 1. The comparison of whole trailers does not help, because the exchanged bytes are equal.

Turning on one switch at a time removes that symmetry. With only byte 26 set, Stencil must be true and the other three false. An implementation that exchanged the two would report VSync instead and fail. I keep the offsets and the pointers to members in one small table and loop over it twice, so each of the four runs checks all four members. Each run also encodes the settings again and compares the result with its input, which pins down the writing side too.

The present comparison encodes into an uninitialised array of exactly Size bytes. That has two weaknesses. If encode skipped a byte that should be zero, the stack might happen to hold a zero there and the test would pass by luck. If encode wrote past the end, it would damage the stack, and the comparison would not say so. The loading text test encodes into the same kind of array.

I therefore want one helper that both tests use. It encodes into a buffer filled with 0xCD that is 16 bytes longer than a trailer, checks that those extra bytes are untouched, and encodes again over a buffer filled with 0x32. A skipped byte keeps its fill value and so differs between the two results. The helper reports problems with EXPECT and returns the trailer bytes, because gtest's ASSERT macros cannot be used in a function that returns a value. The comparison with the reference trailer stays as strict as it is now.

The magic deserves a check of its own on decode. It is four bytes long, and a comparison that covers fewer of them would accept some files that have no trailer. The new test flips the lowest bit of one byte at a time, expects decode to refuse the bytes, and then compares all settings with their defaults. It sets LoadingText and Flags beforehand, so a refusal that simply returns false and leaves older values behind is caught as well.

The text cases use only one multi-byte shape at present: 253 letters followed by a two-byte character, 255 bytes in all. An encode that steps back by a single byte when it lands inside a character would pass this case. Given 251 letters and a four-byte character, also 255 bytes, the same encode would keep 253 bytes, two of which are stray pieces of the character. The right result is the 251 letters, and the new case expects exactly that.

I also add a three-byte character that is split after its first byte, at 253 letters, and after its second, at 252 letters. One further case has 252 letters and a two-byte character, which is exactly 254 bytes, so it must be stored whole; it guards against an encode that drops a final character although it fits. The comment after the table speaks of the last case, which would no longer be the two-byte one, so it has to describe the limit in general terms.

The work stays inside the tests, and no expectation is weakened: the zero byte at offset 36 + 254 is still checked, and so is the stored text. The comment at the top of the file has to mention the switches and the archive, since it says which tests call encode and decode directly. The new cases rest on the declared contract of decode, encode and archiveArea, so I expect them to pass with the program as it stands, and running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks how player settings are read from a trailer in the last bytes of a file, and how they are
  * written back. A trailer built by hand, byte by byte, is the reference: the tests read it behind
  * other data, damage it in several ways and compare it with what encode produces. The fixture
- * supplies an Irrlicht device whose file system wraps byte arrays as files, while the text tests
- * call encode and decode directly on a buffer of SPlayerSettings::Size bytes.
+ * supplies an Irrlicht device whose file system wraps byte arrays as files, while the tests of the
+ * switches, the magic and the text call encode and decode directly on a buffer. The archive tests
+ * check which part of a published file archiveArea gives for the document.
  */
 #include "player/SPlayerSettings.h"
 
@@ -97,6 +98,22 @@
     return t;
 }
 
+// Encodes settings and checks that encode writes all of its Size bytes and none behind them. The
+// two buffers start with different contents, so a byte that encode skips differs between them.
+Bytes encodeTrailer(const SPlayerSettings& s)
+{
+    const size_t guard = 16;
+    Bytes bytes(SPlayerSettings::Size + guard, 0xCD);
+    s.encode(bytes.data());
+    EXPECT_EQ(Bytes(bytes.begin() + SPlayerSettings::Size, bytes.end()), Bytes(guard, 0xCD));
+    bytes.resize(SPlayerSettings::Size);
+
+    Bytes other(SPlayerSettings::Size, 0x32);
+    s.encode(other.data());
+    EXPECT_EQ(bytes, other);
+    return bytes;
+}
+
 TEST_F(SettingsTrailerTest, ReadsEveryFieldAtItsOffset)
 {
     // The 100 leading bytes stand for the executable, so the read succeeds only if the trailer is
@@ -122,11 +139,36 @@
     EXPECT_EQ(s.Flags, EPSF_DESKTOP_RESOLUTION | EPSF_HEAD_MOUNTED_DISPLAY);
 
     // Encoding gives back the same bytes.
-    u8 encoded[SPlayerSettings::Size];
     // Comparing whole trailers also covers bytes that no field check above looks at, such as the
     // 0xFF at offset 31 and the zeros after the text.
-    s.encode(encoded);
-    EXPECT_EQ(Bytes(encoded, encoded + sizeof(encoded)), trailer);
+    EXPECT_EQ(encodeTrailer(s), trailer);
+}
+
+TEST_F(SettingsTrailerTest, EachSwitchHasItsOwnByte)
+{
+    const struct
+    {
+        const char* Name;
+        u32 Offset;
+        bool SPlayerSettings::*Member;
+    } switches[] = {{"full screen", 24, &SPlayerSettings::FullScreen},
+                    {"stencil", 26, &SPlayerSettings::Stencil},
+                    {"vertical sync", 27, &SPlayerSettings::VSync},
+                    {"anti-alias", 30, &SPlayerSettings::AntiAlias}};
+    // The hand-made trailer has all four on, which would hide two that are exchanged. Here only
+    // one is on at a time.
+    for (const auto& on : switches)
+    {
+        SCOPED_TRACE(on.Name);
+        Bytes t = handMadeTrailer();
+        for (const auto& each : switches)
+            t[each.Offset] = &each == &on ? 1 : 0;
+        SPlayerSettings s;
+        ASSERT_TRUE(s.decode(t.data()));
+        for (const auto& each : switches)
+            EXPECT_EQ(s.*each.Member, &each == &on) << each.Name;
+        EXPECT_EQ(encodeTrailer(s), t);
+    }
 }
 
 TEST_F(SettingsTrailerTest, FilesWithoutTrailerGiveTheDefaults)
@@ -163,6 +205,22 @@
     expectDefaults(s);
 }
 
+TEST_F(SettingsTrailerTest, EachByteOfTheMagicCounts)
+{
+    for (u32 at = 0; at < 4; ++at)
+    {
+        SCOPED_TRACE("magic byte " + std::to_string(at));
+        Bytes t = handMadeTrailer();
+        t[at] ^= 1;
+        SPlayerSettings s;
+        // Values that are not the defaults show that a refused trailer resets the settings.
+        s.LoadingText = "left over";
+        s.Flags = EPSF_DESKTOP_RESOLUTION;
+        EXPECT_FALSE(s.decode(t.data()));
+        expectDefaults(s);
+    }
+}
+
 TEST_F(SettingsTrailerTest, LoadingTextIsCutToFitWithItsZeroByte)
 {
     const struct
@@ -174,19 +232,24 @@
         {"fits", std::string(254, 'a'), std::string(254, 'a')},
         {"one too long", std::string(255, 'b'), std::string(254, 'b')},
         // A two-byte character across the limit is dropped whole.
-        {"cut inside a character", std::string(253, 'c') + "\xC3\xA4", std::string(253, 'c')}};
-    // The last case has 253 + 2 = 255 bytes. Cutting at 254 would keep half of the two-byte
-    // character, so 253 bytes remain.
+        {"cut inside a character", std::string(253, 'c') + "\xC3\xA4", std::string(253, 'c')},
+        // Longer characters need more than one step back from the limit.
+        {"one of three bytes", std::string(253, 'd') + "\xE2\x82\xAC", std::string(253, 'd')},
+        {"two of three bytes", std::string(252, 'd') + "\xE2\x82\xAC", std::string(252, 'd')},
+        {"three of four bytes", std::string(251, 'e') + "\xF0\x9F\x98\x80", std::string(251, 'e')},
+        // 252 + 2 = 254 bytes fit, so the character at the end stays.
+        {"character fits", std::string(252, 'f') + "\xC3\xA4", std::string(252, 'f') + "\xC3\xA4"}};
+    // At most 254 bytes are stored. Where a plain cut at 254 would keep only a part of the last
+    // character, just the letters in front of it remain.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.Name);
         SPlayerSettings s;
         s.LoadingText = c.Text.c_str();
-        u8 bytes[SPlayerSettings::Size];
-        s.encode(bytes);
+        const Bytes bytes = encodeTrailer(s);
         EXPECT_EQ(bytes[36 + 254], 0);
         SPlayerSettings back;
-        ASSERT_TRUE(back.decode(bytes));
+        ASSERT_TRUE(back.decode(bytes.data()));
         EXPECT_EQ(std::string(back.LoadingText.c_str()), c.Stored);
     }
 
@@ -200,4 +263,56 @@
     EXPECT_EQ(s.LoadingText.size(), 254u);
 }
 
+TEST_F(SettingsTrailerTest, ArchiveIsFoundBetweenProgramAndTrailer)
+{
+    // Counting bytes make an area that is shifted by even one byte visible.
+    Bytes document(200);
+    for (size_t i = 0; i < document.size(); ++i)
+        document[i] = u8(i);
+    const Bytes file = makeExecutable(document, SPlayerSettings(), Bytes(1000, 0x90));
+    SPlayerSettings s;
+    ASSERT_TRUE(readFrom(file, s));
+    long offset = -1;
+    long size = -1;
+    ASSERT_TRUE(s.archiveArea(long(file.size()), offset, size));
+    ASSERT_EQ(offset, 1000);
+    ASSERT_EQ(size, 200);
+    EXPECT_EQ(Bytes(file.begin() + offset, file.begin() + offset + size), document);
+}
+
+TEST_F(SettingsTrailerTest, ArchiveAreaEndsBeforeTheTrailer)
+{
+    // The trailer starts at 1200.
+    const long fileSize = 1200 + long(SPlayerSettings::Size);
+    const struct
+    {
+        const char* Name;
+        u32 Offset;
+        u32 Size;
+        long ExpectedSize;
+    } cases[] = {{"shorter than the room", 1000, 150, 150},
+                 {"fills the room", 1000, 200, 200},
+                 {"one byte too long", 1000, 201, 200},
+                 {"far too long", 1000, 5678, 200},
+                 {"room for one byte", 1199, 200, 1}};
+    SPlayerSettings s;
+    long offset = -1;
+    long size = -1;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        s.ArchiveOffset = c.Offset;
+        s.ArchiveSize = c.Size;
+        EXPECT_TRUE(s.archiveArea(fileSize, offset, size));
+        EXPECT_EQ(offset, long(c.Offset));
+        EXPECT_EQ(size, c.ExpectedSize);
+    }
+    // Inside the trailer, at the end of the file and behind it there is no archive.
+    for (u32 beyond : {1201u, 1507u, 5678u})
+    {
+        s.ArchiveOffset = beyond;
+        EXPECT_FALSE(s.archiveArea(fileSize, offset, size)) << beyond;
+    }
+}
+
 } // namespace
